AnaAddStemArcs can hand the lattice the same node several times in one call, because word-information items with different tags may carry the same tag number. Such repeats use up the pool and give the segmentation nothing to choose between. Within one call, each combination of position, length and category should reach the lattice once, in the order of first appearance, with failing statuses handled as they are now.

AnaAddStemArcs walks the word-information list of each stem and calls lattice.addNode for every item whose tagNumber lies between kAnaFirstArcCategory and kAnaLastArcCategory. The node receives only position / 2, stems[i].length / 2 and the tag number, while the tag itself is not passed on. For Japanese the tag number comes from the leading digits of the tag, so two items with different tags can have the same number. Nothing in the loop notices this, and addNode is called again with identical arguments.

Suppose a 4-byte stem at byte 6 has three items with tag numbers 12, 12 and 30. At present the calls carry position 3, length 2 and the categories 12, 12 and 30, so the second call repeats the first. With the new check only 12 and 30 are passed on, in that order. The halving of the length can cause a repeat as well: stems of 4 and 5 bytes both become length 2, so a category they share is added twice today. A record kept per stem would miss that case, so I keep one record for the whole call. All nodes of a call share the same position, which means that the length in characters and the category are enough to identify a node.

The categories end at 50, so the ones taken for one length fit in a single uint64_t, and a static_assert guards that assumption should the range grow. The array needs one element per possible length. AnaStem::word holds 70 bytes, so a stem has at most 35 characters, and with length 0 included that makes 36 elements. This relies on AnaGetStems never reporting a length beyond that buffer, which should hold because it fills the buffer itself. I could instead drop the repeats inside the addNode callback, but then every lattice would need the same code, and this loop already has everything required for the decision.

The range test has to stay in front of the new check, because the tag number is used as a shift count and must be below 64. The test for a null addNode also stays where it is, so a lattice without a callback still gets no calls. A node is marked just before addNode runs. If addNode fails, the function returns its status at once, so a mark for a node that was not stored has no effect. An item is skipped only when an equal node has already been passed on, so the lattice loses no distinct arc and the remaining nodes keep their order. A caller that counts the callbacks will see fewer of them when there are repeats.

A test should use an addNode that records its arguments, together with a dictionary word that has two tags of the same number, and expect one node for that number. It should also check that a category shared by stems of different character lengths still gives one node for each length. That second check guards against a record that looks at the category alone.

@@ -54,6 +54,22 @@
     }
 }
 
+// The lattice nodes that one call of AnaAddStemArcs has passed on. They all share the call's
+// position, so the length in characters and the category identify a node.
+struct StemNodes {
+    static_assert(kAnaLastArcCategory < 64, "every arc category needs a bit of its own");
+    // For each length, one bit per category.
+    uint64_t categories[sizeof(AnaStem::word) / 2 + 1] = {};
+
+    // Marks the node as passed on; answers false when it was marked already.
+    bool Add(uint32_t characters, uint16_t category) {
+        const uint64_t bit = uint64_t{1} << category;
+        if ((categories[characters] & bit) != 0) return false;
+        categories[characters] |= bit;
+        return true;
+    }
+};
+
 // These kinds are searched with the letter codes of the work word; AnaGetStems converts the word
 // to a nibble key for the others.
 bool IsUserList(uint32_t kind) {
@@ -153,6 +169,8 @@
     if (status == NLP_RC_NOT_FOUND || status == NLP_RC_IO_ERROR) return NLP_RC_OK;
     if (status != NLP_RC_OK) return status;
     DictSlot& slot = session.dicts[handle - 1];
+    // Kept over all stems: lengths of 4 and 5 bytes give the same length in characters.
+    StemNodes nodes;
     for (uint32_t i = 0; i < count; ++i) {
         status = AnaGetWordInfo(session, slot, stems[i].word, stems[i].length, nullptr, nullptr);
         // These statuses skip only this stem. Any other, such as a tag missing from its list, ends
@@ -162,12 +180,15 @@
         // The view points into the session's list, which the next AnaGetWordInfo refills, so it
         // has to be used up within this pass.
         const WordInfoView list = AnaWordInfoList(session);
+        // Bytes are halved into double-byte characters: a 4-byte stem at byte 6 becomes a node
+        // at 3 with length 2.
+        const uint32_t characters = stems[i].length / 2;
         for (uint16_t k = 0; k < list.count; ++k) {
             const uint16_t t = list.items[k]->tagNumber;
             if (t < kAnaFirstArcCategory || t > kAnaLastArcCategory || lattice.addNode == nullptr) continue;
-            // Bytes are halved into double-byte characters: a 4-byte stem at byte 6 becomes a node
-            // at 3 with length 2.
-            status = lattice.addNode(lattice.pool, position / 2, stems[i].length / 2, t, session);
+            // Different tags can have the same number, and the node keeps only the number.
+            if (!nodes.Add(characters, t)) continue;
+            status = lattice.addNode(lattice.pool, position / 2, characters, t, session);
             if (status != NLP_RC_OK) return status;
         }
     }
